The Base64 coder tests check the decoded bytes after a wide decode and after a decode of a legacy string, but not the encoded text that these calls leave behind. A coder that returned the right bytes and kept the wrong cleaned text would still pass those two tests. I want that text checked for both kinds of decode and for malformed input. The rule that BEL to CR and space are skipped should be pinned across the 7-bit characters from 1 to 127. Setting the encoded text directly, narrow or wide, should have a test as well.

A coder exposes two results after a decode: the bytes, and the text they came from with the skipped characters taken out. The byte-array decode test compares both. The legacy string test and the `DecodeW` test compare only `Decoded(coder)` with `row.bytes`, so half of what these two calls produce goes unchecked there.

The row `L"YW Jj\r\n"` shows what that costs. Today the test asks only whether the decoded bytes are "abc". If the wide path kept all seven characters in the encoded buffer and skipped the space and the line break only while decoding, the test would pass. With a `cleaned` column holding "YWJj", the same row also requires a text of exactly four characters, so such a coder would fail.

Part of the reason for the gap is that reading the encoded text is awkward. `EncodeText` holds the steps that fetch pointer and length and build a string, but it always encodes first, so a decode test cannot use it. The byte-array decode test therefore repeats those steps inline. Repeating them in every other test would be the cheapest start, but it would mean more copies of the same cast and null check.

I prefer a helper named `Encoded`, which takes a const coder, as `Decoded` already does. `EncodeText` then encodes and returns `Encoded(coder)`, and the byte-array decode test compares `Encoded(coder)` with `row.cleaned`. Both keep their meaning: a null pointer still reads as an empty string, and the length still comes from `EncodedBuffer`.

For the legacy string test I add the `cleaned` column and one new row, a text made of a space, CR and LF. It should give no bytes and an empty text. It comes after the "YQ==" and empty rows on the same coder, so I follow it with "Zm9vYmE", which shows that the coder still works after a text that is skipped completely. The check that the string itself is untouched stays.

The wide test gets the same column and three more rows. The code 0x120 has the low byte 0x20, so it must be skipped like a space. The code 0x13D has the low byte 0x3D, so two of them after "YQ" must act as padding and give "a". The code 0x1D9 has the low byte 0xD9, which is 'Y' with the top bit set.

That last row deserves a closer look, because the text and the bytes differ in how they treat the top bit. The decoded bytes must be "abc", since a digit with the top bit set has the value of the plain digit. The cleaned text, however, must start with 0xD9 and not with 'Y', because cleaning drops characters and does not rewrite them. The narrow table already follows this convention, and the wide path should match it.

I leave the `DecodeW(nullptr)` call as it is, with its check that no bytes come out. The class does not say what the encoded buffer holds after a null text, and an expectation there would be a guess.

The skip rule itself is worth a test of its own. Examples show that certain characters are skipped, but they do not show that the neighbouring ones are kept. I therefore place each character from 1 to 127 in the middle of "YWJj" and decode the result through both paths. For codes 7 to 13 and for 32, the text must come back as "YWJj" and the bytes as "abc". For the others, all five characters must remain.

Two values make the boundary concrete. With character 13, CR, the input has five characters and the cleaned text has four. With character 14 the cleaned text keeps all five. I do not state which bytes character 14 leads to, because the decoder promises only to be lenient with such text. I do require that the narrow and the wide decode agree on them, since both start from the same characters.

I stop at 127 on purpose. The documented list names BEL to CR and space, and whether 0x8A should be treated like LF is a question I do not want a test to settle by accident. Zero is left out too, because `DecodeW` receives only a pointer, so a zero inside the text would end it early and the two paths could not be compared.

The malformed rows can be sharpened with one more comparison. None of them contains a character from the skipped set, so after `DecodeA` the encoded text must equal the whole row, including the one with four zero bytes and the one with 4097 equals signs. The present check only bounds the decoded size, so it would accept a coder that dropped bad characters without a trace. I print the row's size on failure, because some rows hold unprintable bytes.

`SetEncodeBufferA` and `SetEncodeBufferW` are public operations, so I also add a test that calls them directly. It takes prefixes of 8, 5000 and 4 characters from a longer text, in that order, on the same two coders. A growing step followed by a shrinking one should reveal a stale length or leftover characters. I compare the text first with an assertion, so that reading the zero after it is safe, and then check that zero. The text contains only digits, because I have not confirmed how these two calls treat skipped characters, and that is better checked before it is pinned.

These expectations rest on the documented behaviour of the class, and the production code does not need to change. The one point I infer is that the wide and the legacy string decodes keep their cleaned text in the encoded buffer in the same way as the byte-array decode. The class describes a single step that decodes the cleaned text in that buffer, so this is very probably so. No existing check is dropped or loosened, since the old expectations on bytes and on the untouched string remain beside the new ones.

@@ -13,12 +13,17 @@
 
 namespace {
 
-std::string EncodeText(Base64Coder& coder, const std::string& bytes)
-{
-    coder.Encode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+std::string Encoded(const Base64Coder& coder)
+{
     unsigned int length = 0;
     const unsigned char* text = coder.EncodedBuffer(&length);
     return text ? std::string(reinterpret_cast<const char*>(text), length) : std::string();
+}
+
+std::string EncodeText(Base64Coder& coder, const std::string& bytes)
+{
+    coder.Encode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    return Encoded(coder);
 }
 
 std::string Decoded(const Base64Coder& coder)
@@ -114,10 +119,7 @@
     for (const Row& row : rows) {
         EXPECT_EQ(DecodeText(coder, row.text), row.bytes) << row.text;
         // After a decode the encoded buffer holds the input without skipped characters.
-        unsigned int length = 0;
-        const unsigned char* text = coder.EncodedBuffer(&length);
-        EXPECT_EQ(text ? std::string(reinterpret_cast<const char*>(text), length) : std::string(), row.cleaned)
-            << row.text;
+        EXPECT_EQ(Encoded(coder), row.cleaned) << row.text;
     }
 }
 
@@ -132,29 +134,45 @@
 
 TEST(Base64Coder, DecodeAOfALegacyStringDecodesItsText)
 {
-    struct Row { const char* text; std::string bytes; };
-    const Row rows[] = {{"YWJj", "abc"}, {"YW\r\nJj", "abc"}, {"YQ==", "a"}, {"", ""}, {"Zm9vYmE", "fooba"}};
+    struct Row { const char* text; std::string bytes; std::string cleaned; };
+    const Row rows[] = {
+        {"YWJj", "abc", "YWJj"},
+        {"YW\r\nJj", "abc", "YWJj"},
+        {"YQ==", "a", "YQ=="},
+        {"", "", ""},
+        {" \r\n", "", ""}, // nothing but skipped characters
+        {"Zm9vYmE", "fooba", "Zm9vYmE"},
+    };
     Base64Coder coder;
     for (const Row& row : rows) {
         const ZovLegacy::CLxStringA text(row.text);
         coder.DecodeA(text);
         EXPECT_EQ(Decoded(coder), row.bytes) << row.text;
+        EXPECT_EQ(Encoded(coder), row.cleaned) << row.text;
         EXPECT_STREQ(text.GetString(), row.text); // the string itself is untouched
     }
 }
 
 TEST(Base64Coder, DecodeWTakesTheLowEightBitsOfEachCharacter)
 {
-    struct Row { std::wstring text; std::string bytes; };
+    struct Row { std::wstring text; std::string bytes; std::string cleaned; };
     const Row rows[] = {
-        {L"YWJj", "abc"}, {L"YW Jj\r\n", "abc"}, {L"YQ==", "a"}, {L"", ""},
-        {std::wstring{wchar_t(0x159), L'W', L'J', L'j'}, "abc"}, // 0x159 -> 'Y'
-        {std::wstring{L'Y', wchar_t(0x10A), L'W', L'J', L'j'}, "abc"}, // 0x10A -> LF, skipped
+        {L"YWJj", "abc", "YWJj"},
+        {L"YW Jj\r\n", "abc", "YWJj"},
+        {L"YQ==", "a", "YQ=="},
+        {L"", "", ""},
+        {std::wstring{wchar_t(0x159), L'W', L'J', L'j'}, "abc", "YWJj"}, // 0x159 -> 'Y'
+        {std::wstring{L'Y', wchar_t(0x10A), L'W', L'J', L'j'}, "abc", "YWJj"}, // 0x10A -> LF, skipped
+        {std::wstring{L'Y', L'W', wchar_t(0x120), L'J', L'j'}, "abc", "YWJj"}, // 0x120 -> space, skipped
+        {std::wstring{L'Y', L'Q', wchar_t(0x13D), wchar_t(0x13D)}, "a", "YQ=="}, // 0x13D -> '='
+        // 0x1D9 -> 0xD9, a 'Y' with the top bit set; the text keeps that bit.
+        {std::wstring{wchar_t(0x1D9), L'W', L'J', L'j'}, "abc", "\xd9WJj"},
     };
     Base64Coder coder;
     for (const Row& row : rows) {
         coder.DecodeW(row.text.c_str());
         EXPECT_EQ(Decoded(coder), row.bytes);
+        EXPECT_EQ(Encoded(coder), row.cleaned);
     }
     coder.DecodeW(nullptr); // nothing to decode, nothing fails
     EXPECT_EQ(Decoded(coder), "");
@@ -172,6 +190,29 @@
     }
 }
 
+// BEL to CR and space are dropped from the text; every other character from 1
+// to 127 stays in it, digit or not, for the narrow and the wide decode alike.
+TEST(Base64Coder, SkipsOnlyBelToCrAndSpaceAmongSevenBitCharacters)
+{
+    Base64Coder narrowCoder, wideCoder;
+    for (int ch = 1; ch < 128; ++ch) {
+        const std::string text = std::string("YW") + static_cast<char>(ch) + "Jj";
+        const bool skipped = (ch >= '\a' && ch <= '\r') || ch == ' ';
+        const std::string cleaned = skipped ? std::string("YWJj") : text;
+
+        DecodeText(narrowCoder, text);
+        EXPECT_EQ(Encoded(narrowCoder), cleaned) << ch;
+        if (skipped) {
+            EXPECT_EQ(Decoded(narrowCoder), "abc") << ch;
+        }
+
+        const std::wstring wide(text.begin(), text.end());
+        wideCoder.DecodeW(wide.c_str());
+        EXPECT_EQ(Encoded(wideCoder), cleaned) << ch;
+        EXPECT_EQ(Decoded(wideCoder), Decoded(narrowCoder)) << ch;
+    }
+}
+
 TEST(Base64Coder, MalformedTextDecodesWithoutFailing)
 {
     const std::string rows[] = {
@@ -184,6 +225,8 @@
         unsigned long size = 0;
         coder.DecodedBuffer(&size);
         EXPECT_LE(size, 3 * (row.size() / 4 + 1)) << row;
+        // No row has a skipped character, so the text is kept whole.
+        EXPECT_EQ(Encoded(coder), row) << row.size();
     }
 }
 
@@ -207,6 +250,24 @@
     EXPECT_EQ(size, 0UL);
     for (int i = 0; i < 8192; ++i)
         ASSERT_EQ(bytes[i], 0) << i;
+}
+
+TEST(Base64Coder, SetEncodeBufferKeepsTheGivenNumberOfCharacters)
+{
+    std::string text;
+    while (text.size() < 6000)
+        text += "Zm9vYmFy";
+    const std::wstring wide(text.begin(), text.end());
+    Base64Coder narrowCoder, wideCoder;
+    for (unsigned int n : {8U, 5000U, 4U}) { // the buffers grow, then hold a shorter text
+        narrowCoder.SetEncodeBufferA(reinterpret_cast<const unsigned char*>(text.data()), n);
+        ASSERT_EQ(Encoded(narrowCoder), text.substr(0, n)) << n;
+        EXPECT_EQ(narrowCoder.EncodedBuffer()[n], 0) << n;
+
+        wideCoder.SetEncodeBufferW(wide.c_str(), n);
+        ASSERT_EQ(Encoded(wideCoder), text.substr(0, n)) << n;
+        EXPECT_EQ(wideCoder.EncodedBuffer()[n], 0) << n;
+    }
 }
 
 // The decode table is the documented one, and it is there before any decode: it is
